The simulated bootloader hides some of what is wrong with a configuration write. A stream that ends before a chunk's end record is acknowledged as if all were well, although that chunk never reaches the storage. On a lenient module, a data packet that breaks several rules of the stream leaves only the last one in the violation record, and none of them if the same packet is then refused. Refuse a stream that ends inside a chunk, strict or lenient, and record every distinct rule a packet breaks, so that a faulty writer can be diagnosed from the violations.

`TWriteSession` takes the data packets of one configuration write and turns them into storage contents. Its `Take` answers with a reason when a packet is refused, and with `nullptr` when it is taken. Rules that a lenient module lets pass travel separately, through the `lenientBreak` reference parameter. Both paths lose information, and that matters here because the simulator exists to show what a writer does wrong.

The first loss is at the end of the stream. Once all announced bytes have arrived, `Take` checks only that `FStream` is empty, which means that the last frame is complete. It does not check that the last chunk is complete. An address record sets `FAddress`, the data waits in `FChunk`, and only the `RecChunkEnd` case copies the data to the storage. If the stream stops between the data and the chunk end, the frames are whole, `Take` returns `nullptr`, and the sink replies with success.

A concrete stream shows this. On a strict module it holds a section record with address 0x010100, an address record for 0x3F800 with length 512, and a data record with 512 bytes, and the announced total ends there. With the present lines the final packet is acknowledged, while the 512 bytes sit in `FChunk` and are dropped with the session. With the new lines that final packet is refused with "the stream ends inside a chunk".

The condition for this can be small. `FAddress` is set by the address record and reset only when a chunk end has stored its data, so it covers both a chunk with its data pending and an address record with nothing after it. Testing `FAddress` once `Complete()` holds is therefore enough, and `FChunk` needs no test of its own. I keep the check for a partial frame first, so a stream cut inside a frame still gets the text it gets today.

I treat the open chunk as a plain refusal and not as a rule that a lenient module lets pass. The lenient rules concern streams whose content can still be applied, such as an end record or a second section record. Here there is nothing to apply, because the record that releases the data to the storage never came. An acknowledgement would claim something that did not happen, just as it would for a stream that ends inside a frame, and that case is already refused regardless of `FStrict`.

The second loss is in `Breaks`. On a lenient module it stores the rule in `FLenientBreak`, a single pointer, so each broken rule overwrites the one before it. `Take` also copies that pointer to `lenientBreak` only after `ApplyFrames` has succeeded. If a later record in the same packet causes a refusal, the early return skips the copy and the noted rule disappears.

Take a lenient module and one packet that carries an address record for 0x3F800, its data, the chunk end and then an end record, with no section record in front. Today `FLenientBreak` first holds "the stream does not start with a section record" and then "an end record in a stored configuration's stream", so only the second is recorded. With the new lines both are recorded, in stream order. The first text is the more useful one, and it cannot come back in a later packet, because `FNoSectionNoted` lets that rule be noted only once per write.

To hold several rules I replace the pointer with a list, `FBreaks`. I keep each rule at most once per packet. Otherwise a packet full of chunks for the wrong configuration would add one identical violation per chunk, where today it adds one. A packet that breaks a single rule, however often, therefore records exactly what it records now. The entries are `std::string_view`, so the search compares the text and does not depend on two evaluations of a literal giving the same pointer.

`Take` then has two results, and I return them together as a `TOutcome` with the refusal reason and the list. `Fail` builds one as well, so a refused packet carries along the rules noted before the refusal. An accessor on the session would look simpler, but it is unsafe here. The sink calls `SetDataSink(nullptr)` as soon as the write is complete, and that may destroy the lambda which owns the session. The present code reads only local variables after that call, and an outcome returned by value keeps it so.

`std::exchange` moves the list out and leaves `FBreaks` empty for the next packet. Every path out of `Take` goes through it, including the answer "the write was refused before", so no rule from one packet can be reported with another. That answer now goes through `Fail` too, which sets `FFailed` again when it is already true and changes nothing else.

While touching the rule helper I also fix its awkward shape. It returns a `bool`, so each of its four callers writes the same text twice, once as the argument and once as the return value, and the two could drift apart. The new `BreakRule` returns the reason itself when strict and `nullptr` when the rule is only noted, which matches how the other checks in these functions report. All existing texts stay character for character.

The section and chunk-end cases become `ApplySection` and `ApplyChunkEnd`. They hold most of the logic of the switch, and inline they would gain another nested `if` each. The order of their checks is preserved: the chunk end is matched with its chunk, then `Writable` is asked, then the section, and only then are the bytes copied and the `FCorruptAt` inversion applied. The address and data cases are short and stay in the loop.

In the sink, the noted rules are recorded before the refusal, because that is the order in which they occurred in the stream. On a strict module the list is always empty, since `BreakRule` returns the reason at once, so the only change there is the new refusal at the end. A caller that counts violations on a lenient module can see more of them than before when one packet breaks different rules. The acknowledgement that `loseDataAckAt` suppresses is decided as before.

Tests should pin both modes. A stream cut after the data record should have its last packet refused on strict and lenient modules, with the storage unchanged at the chunk's address, and so should a stream that ends right after an address record. On a lenient module, one packet without a section record and with an end record should give two violations in that order, while several misdirected chunks in one packet should give one. A packet that breaks a rule and then carries a frame with a bad check should record the rule first and the refusal after it. A complete section followed by closed chunks should still be acknowledged without any violation.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/config_records.h"
@@ -40,41 +43,50 @@
   TWriteSession(uint32_t total, bool strict, uint32_t corruptAt)
       : FTotal(total), FStrict(strict), FCorruptAt(corruptAt) {}
 
-  // The bytes of one data packet; the reason when the write is refused (nullptr: taken).
-  // The bytes are counted also after a refusal, so that the write still ends where it was
-  // announced to end (on itHID_OLD, reports are only told from commands by that count).
-  // A rule the lenient module lets pass is still reported, in lenientBreak.
-  const char* Take(TIntfType kind, const std::vector<uint8_t>& payload, TSimStorage& storage,
-                   const char*& lenientBreak) {
+  // What became of one data packet.
+  struct TOutcome {
+    const char* refused = nullptr;         // the reason when it is refused; nullptr: taken
+    std::vector<std::string_view> breaks;  // rules a lenient module let pass, in stream order
+  };
+
+  // The bytes of one data packet. They are counted also after a refusal, so that the write
+  // still ends where it was announced to end (on itHID_OLD, reports are only told from
+  // commands by that count). The outcome of a refused packet also holds the rules it broke
+  // before the refusal.
+  TOutcome Take(TIntfType kind, const std::vector<uint8_t>& payload, TSimStorage& storage) {
     const uint32_t left = FTotal - FReceived;
     // A legacy report is always 64 bytes; only the announced length counts. A framed packet
     // carries exactly its piece.
     const size_t count = std::min<size_t>(payload.size(), left);
     FReceived += static_cast<uint32_t>(count);
-    if (FFailed) return "the write was refused before";
+    if (FFailed) return Fail("the write was refused before");
     if (kind != itHID_OLD && payload.empty()) return Fail("empty data packet");
     if (kind != itHID_OLD && payload.size() > left) return Fail("more data than announced");
     FStream.insert(FStream.end(), payload.begin(), payload.begin() + static_cast<long>(count));
-    FLenientBreak = nullptr;
     if (const char* broken = ApplyFrames(storage)) return Fail(broken);
-    lenientBreak = FLenientBreak;
     if (Complete() && !FStream.empty()) return Fail("the stream ends inside a frame");
-    return nullptr;
+    // The address stays set until its chunk end. Without one the chunk is never stored, so
+    // a lenient module refuses this too.
+    if (Complete() && FAddress) return Fail("the stream ends inside a chunk");
+    return {nullptr, std::exchange(FBreaks, {})};
   }
   bool Complete() const { return FReceived == FTotal; }
   int NextPacket() { return ++FPackets; }
 
  private:
-  const char* Fail(const char* reason) {
+  // Ends the write; the rules noted before in the same packet go along.
+  TOutcome Fail(const char* reason) {
     FFailed = true;
-    return reason;
-  }
-
-  // A rule of the stored configuration's stream: refused when strict, noted otherwise.
-  bool Breaks(const char* rule) {
-    if (FStrict) return true;
-    FLenientBreak = rule;
-    return false;
+    return {reason, std::exchange(FBreaks, {})};
+  }
+
+  // A broken rule of the stored configuration's stream: the reason to refuse the packet when
+  // strict; otherwise the rule is noted, once per packet, and the result is nullptr.
+  const char* BreakRule(const char* rule) {
+    if (FStrict) return rule;
+    if (std::ranges::find(FBreaks, std::string_view(rule)) == FBreaks.end())
+      FBreaks.push_back(rule);
+    return nullptr;
   }
 
   const char* ApplyFrames(TSimStorage& storage) {
@@ -110,8 +122,36 @@
     return false;
   }
 
-  // The records of one decoded frame. A chunk reaches the storage when its chunk-end record
-  // names the address and length of the data it closes.
+  // The section record names the stored configuration the chunks after it belong to.
+  const char* ApplySection(uint32_t address, size_t length) {
+    if (length != 0 || (address != SectionAddress(0) && address != SectionAddress(1)))
+      return "bad section record";
+    if (FSection || FNoSectionNoted) {
+      if (const char* broken = BreakRule("a second section record")) return broken;
+    }
+    FSection = address;
+    return nullptr;
+  }
+
+  // A chunk reaches the storage when its chunk-end record names the address and length of
+  // the data it closes.
+  const char* ApplyChunkEnd(uint32_t address, size_t length, TSimStorage& storage) {
+    if (!FChunk || !FAddress || address != *FAddress || length != FChunk->size())
+      return "chunk end without its chunk";
+    const uint32_t size = static_cast<uint32_t>(length);
+    if (!TSimStorage::Writable(address, size)) return "chunk outside the writable storage";
+    if (!InsideSection(address, size)) {
+      if (const char* broken = BreakRule("chunk aimed at the other configuration's addresses"))
+        return broken;
+    }
+    std::ranges::copy(*FChunk, storage.Bytes(address, size).begin());
+    if (FCorruptAt != 0 && FCorruptAt - address < size) storage.Bytes(FCorruptAt, 1)[0] ^= 0xFF;
+    FChunk.reset();
+    FAddress.reset();
+    return nullptr;
+  }
+
+  // The records of one decoded frame.
   const char* ApplyRecords(TSimStorage& storage) {
     const std::vector<uint8_t>& d = FDecoded;
     size_t i = 0;
@@ -123,16 +163,12 @@
       i += kRecordHeaderSize;
       if (type != RecSection && !FSection && !FNoSectionNoted) {
         FNoSectionNoted = true;
-        if (Breaks("the stream does not start with a section record"))
-          return "the stream does not start with a section record";
+        if (const char* broken = BreakRule("the stream does not start with a section record"))
+          return broken;
       }
       switch (type) {
         case RecSection:
-          if (length != 0 || (address != SectionAddress(0) && address != SectionAddress(1)))
-            return "bad section record";
-          if ((FSection || FNoSectionNoted) && Breaks("a second section record"))
-            return "a second section record";
-          FSection = address;
+          if (const char* broken = ApplySection(address, length)) return broken;
           break;
         case RecAddress:
           if (length != kRecordChunkSize || FChunk) return "bad address record";
@@ -146,24 +182,12 @@
                          d.begin() + static_cast<long>(i + length));
           i += length;
           break;
-        case RecChunkEnd: {
-          if (!FChunk || !FAddress || address != *FAddress || length != FChunk->size())
-            return "chunk end without its chunk";
-          const uint32_t size = static_cast<uint32_t>(length);
-          if (!TSimStorage::Writable(address, size)) return "chunk outside the writable storage";
-          if (!InsideSection(address, size) &&
-              Breaks("chunk aimed at the other configuration's addresses"))
-            return "chunk aimed at the other configuration's addresses";
-          std::ranges::copy(*FChunk, storage.Bytes(address, size).begin());
-          if (FCorruptAt != 0 && FCorruptAt - address < size)
-            storage.Bytes(FCorruptAt, 1)[0] ^= 0xFF;
-          FChunk.reset();
-          FAddress.reset();
-          break;
-        }
+        case RecChunkEnd:
+          if (const char* broken = ApplyChunkEnd(address, length, storage)) return broken;
+          break;
         case RecEnd:
-          if (Breaks("an end record in a stored configuration's stream"))
-            return "an end record in a stored configuration's stream";
+          if (const char* broken = BreakRule("an end record in a stored configuration's stream"))
+            return broken;
           break;
         default:
           return "unknown record type";
@@ -182,7 +206,7 @@
   std::vector<uint8_t> FDecoded;
   std::optional<uint32_t> FSection;  // the section record's address
   bool FNoSectionNoted = false;
-  const char* FLenientBreak = nullptr;
+  std::vector<std::string_view> FBreaks;  // rules let pass in the packet being taken
   std::optional<uint32_t> FAddress;            // set by the last address record
   std::optional<std::vector<uint8_t>> FChunk;  // data waiting for its chunk end
 };
@@ -251,12 +275,12 @@
   auto session = std::make_shared<TWriteSession>(total, sim.Strict(), sim.Faults().corruptWriteAt);
   sim.SetDataSink([session, &model](TModuleSim& s, const TSimRequest& data) {
     const bool lost = session->NextPacket() == s.Faults().loseDataAckAt;
-    const char* lenientBreak = nullptr;
-    const char* refused = session->Take(data.kind, data.payload, model.storage, lenientBreak);
+    const auto outcome = session->Take(data.kind, data.payload, model.storage);
+    // This may free the session: from here on only the outcome is used.
     if (session->Complete()) s.SetDataSink(nullptr);
-    if (lenientBreak) s.Refuse(data, lenientBreak);
-    if (refused) {
-      s.Refuse(data, refused);
+    for (const std::string_view rule : outcome.breaks) s.Refuse(data, std::string(rule));
+    if (outcome.refused) {
+      s.Refuse(data, outcome.refused);
       return s.Fail(data);
     }
     if (!lost) s.Reply(data);
